A program that wants to paste from the client often first asks the selection owner which types it offers, through the standard TARGETS request. Today that request gets no list, so such a program can conclude that there is nothing to paste even though text was just copied. Answer it with the types that can really be delivered at that moment, so that copying out of the client works there too.

In clipboard_filter, the only source of an answer is the read of XA_CUT_BUFFER0 with Req.target as the wanted type. Data are handed on only when the Type that comes back equals Req.target. TARGETS is not the type of any stored data; it is a question about the types on offer. The comparison therefore fails for it, nothing is written to the requestor's property, and the Answer that goes out is probably still the refusal it is initialised to. A program that asks for XA_STRING directly is served, but one that asks for the list first may stop there. The text field copies with put_scrap(SCRAP_TEXT, ...), so ordinary text copied in the client is affected.

The list should follow from what the cut buffer holds now. A fixed list with XA_STRING in it would be simpler, but put_scrap takes a type code, and the buffer can be empty or hold data of another type. The list would then promise something that the later request refuses. So I ask for the property with AnyPropertyType and a length of zero units, which returns the actual type without fetching the contents. That type is exactly the one for which the existing comparison with Req.target succeeds. TARGETS itself goes first in the list, as the convention expects. I leave out other conventional targets such as MULTIPLE, because nothing in this branch would serve them.

Suppose the buffer holds "one\ntwo" with type XA_STRING and another program requests TARGETS. Under the present lines, Type comes back as XA_STRING, which differs from Req.target, so no property is written. Under the new lines, the requestor's property receives two atoms, TARGETS and XA_STRING, and Answer names that property. If the root window has no cut buffer at all, Type is None and the list holds the single atom TARGETS.

Two details need care. The list has to be written with type XA_ATOM and format 32, and for that format Xlib expects an array of C longs; Atom is an unsigned long, so an Atom array fits on 64-bit systems as well. Also, XChangeProperty on the property None is a protocol error, so the new branch requires Req.property to be set. A TARGETS request without a property goes on to the existing read, where the types do not match, as today. The zero-length read can still return an allocated pData, so it has to be freed.

Requests for any other target go through the same read and the same comparison as before, because that code becomes the else branch. A test should have a second X connection request TARGETS after a text copy and expect a property of type XA_ATOM with exactly TARGETS and XA_STRING. It should repeat this with a non-text type code and with the cut buffer deleted, and then request each listed data type to confirm that it is delivered.

@@ -142,6 +142,30 @@
     *dst = pOut;
     *dstlen = static_cast<int>(Len);
 }
+
+// Writes the types clipboard_filter can hand out now into the property Req
+// names: TARGETS itself and, when the cut buffer exists, the type of its data.
+void WriteTargets(const XSelectionRequestEvent& Req)
+{
+    Atom Offered[2] = {Req.target, None};
+    int Count = 1;
+    Atom Type = None;
+    int Bits = 0;
+    unsigned long Items = 0, After = 0;
+    unsigned char* pData = nullptr;
+    // A read of no units still tells the type.
+    if (XGetWindowProperty(Req.display, DefaultRootWindow(Req.display), XA_CUT_BUFFER0, 0, 0, False,
+                           AnyPropertyType, &Type, &Bits, &Items, &After, &pData) == Success)
+    {
+        if (Type != None)
+            Offered[Count++] = Type;
+        if (pData)
+            XFree(pData);
+    }
+    // Xlib takes 32-bit items as an array of longs, which Atom is.
+    XChangeProperty(Req.display, Req.requestor, Req.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Offered), Count);
+}
 }  // namespace
 
 int init_scrap()
@@ -284,8 +308,15 @@
     int Bits = 0;
     unsigned long Items = 0, After = 0;
     unsigned char* pData = nullptr;
-    if (XGetWindowProperty(Req.display, DefaultRootWindow(Req.display), XA_CUT_BUFFER0, 0, SCRAP_WHOLE_PROPERTY,
-                           False, Req.target, &Type, &Bits, &Items, &After, &pData) == Success)
+    if (Req.property != None && Req.target == XInternAtom(Req.display, "TARGETS", False))
+    {
+        // The requestor asks which types it may ask for.
+        WriteTargets(Req);
+        Answer.xselection.target = Req.target;
+        Answer.xselection.property = Req.property;
+    }
+    else if (XGetWindowProperty(Req.display, DefaultRootWindow(Req.display), XA_CUT_BUFFER0, 0, SCRAP_WHOLE_PROPERTY,
+                                False, Req.target, &Type, &Bits, &Items, &After, &pData) == Success)
     {
         if (Type == Req.target && pData)
         {
